The tests for registration reports stop too early. For the shipped scenarios they send the opening request and check its answer, but they do not read the values back through the drive. The fault test ends at the answer whose code was replaced, so it does not show whether reading carries on correctly afterwards.

We want the shipped reports read value by value to their end, both on a fresh drive and one after another on the same drive. The reads after the code fault should be checked too, and so should the state once a report has ended.

The check of each shipped report builds a `Drive` from the loaded scenario, sends `0x44` with the report number, and compares the code and data of the opening answer. It sends nothing after that. The opening answer carries at most the two bytes of the type, so it says nothing about the values. A drive that opened a report properly and then handed out its values in the wrong order, or dropped the last one, would still satisfy these lines.

What a register cares about is what comes back from `0x47`. According to the comment on `ArchivedDocument`, each entry of `Tlvs` is the data of one answer after the answer code, and the drive gives one answer per read request. That gives me an exact expectation without any new constants: the n-th read after opening returns code `kNoError` and the n-th entry of `report.Tlvs`. I can therefore compare the commands with the parsed scenario directly, whatever values the shipped files hold.

I put this into one helper, `expectReadToEnd`, which takes a drive with a report already open and the `ArchivedDocument` it should be serving. Letting the helper open the report as well would be tempting, but the shipped check compares the opening data with the type from its own case table. That is stricter than comparing it with what the scenario was parsed into, so I keep that check where it is and call the helper straight after it. The helper is bounded by `report.Tlvs.size()`, so a drive that never signalled the end would fail the test instead of hanging it in a loop.

The end of a report deserves as much precision as its values. One read past the last value must give `kNoData`, and the read after that must give `kWrongState`, because the report is closed by then. Both answers should come without data, so the helper checks that too. The test of the opening answers currently stops at `"08"` for each case. One further read expecting `"02"` pins the closing there as well, and it also applies when `c.values` is empty and the very first read is already the end.

Take a report with two values and a given type of `0x41`. Under the present shipped check there is one request, and the only things compared are code 0 and the data `41 00`. Under the new lines four more requests follow: two reads that must return the two values in order, one that must return code `08`, and one that must return code `02`. If the drive lost the second value, the present check would pass. The new one would fail at value 1, because the answer would carry `08` where `kNoError` is expected.

Reading each report on its own fresh drive leaves one question open, namely whether a report read earlier affects the next one. A read position that was not reset on opening would only show when a second report is opened on the same drive. So I also want a test that loads each of the four shipped scenarios, creates a single `Drive` for it, and goes through `Archive.Reports` in number order, opening each report and reading it to its end. Here the opening data are compared with `report.Type` when `TypeGiven` is set, and with no data otherwise.

That loop also gives a natural place to check the boundary behind the last report. `Archive.Reports` is a map ordered by number, so the number after `rbegin()->first` cannot be in it, and opening it must answer `kNoData`. I assert first that the map is not empty, since dereferencing `rbegin()` on an empty map would be undefined behaviour, and a shipped drive without reports would make the whole loop check nothing.

The fault test has a similar gap. Its last expectation is the fourth read, where the code fault turns the answer into `03 B9 04 01 00 02`. `Responder` applies a code fault to the answer the drive has already produced, so the drive has moved past that value even though the register sees an error code. Nothing pins that today: an implementation that kept the position on a faulted read would pass as well.

With the present lines the sequence simply stops after code `03`. With the new ones the next read must give `00 10 04 04 00 01 00 00 00`, which is tag 1040 with the value 1. The one after it must give tag 1041 with 16 characters of ASCII digits, then come `08` and `02`. These expectations depend on those two values following the first one in this test's scenario, in that order, which I have to check against its JSON while writing them.

No check is loosened by any of this, and the drive itself stays as it is. The expectations rely on the shipped scenarios not overriding the answer code of `0x47`, since `Drive::Respond` applies such overrides. That is probably so, because these files describe ordinary drives, and an override would now show up as a failing read with the file and value index in the trace.

@@ -296,6 +296,7 @@
     EXPECT_EQ(Ask(c.open), c.answer);
     for (const auto& v : c.values) EXPECT_EQ(Ask("47"), v);
     EXPECT_EQ(Ask("47"), "08");
+    EXPECT_EQ(Ask("47"), "02");  // closed by its end, with values or without
   }
 }
 
@@ -383,6 +384,13 @@
   EXPECT_EQ(ask({0x44, 0x01, 0xFF, 0xFF}), frame("00"));
   // Fourth read: the code fault replaces the answer code, the data stay.
   EXPECT_EQ(ask({0x47}), frame("03 B9 04 01 00 02"));
+  // The drive itself has moved on: the reads after the fault give the values behind it, up to
+  // the end of the report.
+  EXPECT_EQ(ask({0x47}), frame("00 10 04 04 00 01 00 00 00"));
+  EXPECT_EQ(ask({0x47}),
+            frame("00 11 04 10 00 39 39 36 30 34 34 30 33 30 30 31 32 33 34 35 36"));
+  EXPECT_EQ(ask({0x47}), frame("08"));
+  EXPECT_EQ(ask({0x47}), frame("02"));
 }
 
 // The values of an archived report by tag. Every value is a well-formed TLV whose length field
@@ -461,6 +469,25 @@
   auto crc = fiscal_store::transport::Crc16(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
   return fmt::format("{:06d}", crc);
+}
+
+// Reads the registration report open in `drive` to its end, as the register does: one value of
+// `report` per read, in the scenario's order, then the end of the report, then nothing is open
+// any more. The last two answers carry no data.
+void expectReadToEnd(Drive& drive, const ArchivedDocument& report) {
+  const Bytes next{0x47};
+  for (std::size_t i = 0; i < report.Tlvs.size(); ++i) {
+    SCOPED_TRACE(fmt::format("value {}", i));
+    auto value = drive.Respond(next);
+    EXPECT_EQ(value.Code, kNoError);
+    EXPECT_EQ(value.Data, report.Tlvs[i]);
+  }
+  auto end = drive.Respond(next);
+  EXPECT_EQ(end.Code, kNoData);
+  EXPECT_TRUE(end.Data.empty());
+  auto closed = drive.Respond(next);
+  EXPECT_EQ(closed.Code, kWrongState);
+  EXPECT_TRUE(closed.Data.empty());
 }
 
 platform::Result<Scenario> loadShipped(const std::string& file) {
@@ -604,6 +631,8 @@
     auto open = drive.Respond(Bytes{0x44, c.report, 0xFF, 0xFF});
     EXPECT_EQ(open.Code, 0);
     EXPECT_EQ(open.Data, c.type ? le(*c.type, 2) : Bytes{});
+    // The reads hand out the values checked above.
+    expectReadToEnd(drive, report);
 
     // Reports come in order of date and document number, none after the drive's last document,
     // and the expiry record counts them all.
@@ -614,6 +643,28 @@
       EXPECT_GT(littleEndian(next[1040]), littleEndian(values[1040]));
       EXPECT_GT(littleEndian(next[1012]), littleEndian(values[1012]));
     }
+  }
+}
+
+// One drive hands out all its reports one after another, each from its first value to its end,
+// and has none behind the last.
+TEST(ShippedScenarioTest, ReportsReadInARow) {
+  for (const char* file : {"demo.json", "registrations.json", "ffd11.json", "ffd12.json"}) {
+    SCOPED_TRACE(file);
+    auto s = loadShipped(file);
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    ASSERT_FALSE(s->Archive.Reports.empty());
+    Drive drive(*s);
+    for (const auto& [number, report] : s->Archive.Reports) {
+      SCOPED_TRACE(fmt::format("report {}", number));
+      auto open = drive.Respond(Bytes{0x44, number, 0xFF, 0xFF});
+      ASSERT_EQ(open.Code, kNoError);
+      EXPECT_EQ(open.Data, report.TypeGiven ? le(report.Type, 2) : Bytes{});
+      expectReadToEnd(drive, report);
+    }
+    const auto behind = static_cast<std::uint8_t>(s->Archive.Reports.rbegin()->first + 1);
+    auto none = drive.Respond(Bytes{0x44, behind, 0xFF, 0xFF});
+    EXPECT_EQ(none.Code, kNoData);
   }
 }
 
